Starting a run log depends on the filesystem being able to rename a file while refusing to overwrite an existing one. Where the filesystem or the kernel does not offer that kind of rename, no log file can be made, although the directory is writable and the drawn name is free. Make the run log work in such directories too. The guarantees must stay: an existing log is not replaced, a taken name leads to new digits, the file has mode 0600, and a failure to obtain the final name is still reported as a rename failure.

`CreateLogFile` makes a log file in two stages. It creates a bare temporary name with `O_EXCL`, closes it, and then calls `renameat2` with `RENAME_NOREPLACE` to give it the `.txt` name. The flag is there for a good reason, since a plain rename would silently overwrite an existing `.txt` file. However, the flag is optional for a filesystem, and the present code treats a missing flag like any other rename error.

The errno value tells these situations apart. `renameat2` gives `EINVAL` when the filesystem does not support a flag it was passed, and `ENOSYS` when the kernel does not have the call at all. The present lines single out only `EEXIST`. Any other value removes the temporary file, fills in `Step::kRename` and returns. New digits would not help either, because the answer does not depend on the name.

Take a directory on a filesystem without the flag, and let the draw be 42, so that `temp` ends in `000000042` and `path` in `000000042.txt`. Today the exclusive open succeeds, `renameat2` fails with `EINVAL`, `temp` is unlinked, and the caller gets a "rename" error carrying the text for `EINVAL`. With the new lines, the same `EINVAL` leads to an exclusive creation of `path`. That returns 0, `temp` is unlinked, and `CreateLogFile` returns the path ending in `000000042.txt`.

The obvious shortcut is to fall back to a rename without flags, perhaps after checking that `path` does not exist. I reject that, because another run can create `path` between the check and the rename, and the rename would then replace its log. The point of the flag is to make the check and the move one step, so whatever stands in for it must have the same property.

A hard link from `temp` to `path` followed by an unlink would have that property, since `link` fails with `EEXIST` on a taken name. But some filesystems have no hard links either, so I would probably need a third way behind the second one. The file gives me something simpler: `temp` is empty when it is moved, because it is closed right after creation and nothing is written to it. There is no content to carry over, so an empty file created under the final name with `O_CREAT | O_EXCL` is as good as a renamed one.

That suggests one helper for both creations. `CreateEmptyFile` takes over the existing `open` call with its flags and mode 0600, and returns 0 or the errno value. It serves the temporary name first and the final name when the rename is unavailable, so both files get the same mode and the same exclusive check. Returning an errno value rather than an `Error` matters here, because the loop has to recognise `EEXIST` and an `Error` holds only a message.

I could go further and create the `.txt` name directly everywhere, with no temporary file. I leave that alone. The rename path works where the flag is supported, and the current scheme also retries when the bare name is taken, which a direct creation would stop doing. The fallback therefore runs only after `EINVAL` or `ENOSYS`. An error such as `EACCES` from the rename itself still ends the attempt with that errno value.

The second example is a collision in the fallback. Suppose `000000042.txt` already exists, the bare name is free, and `renameat2` answers `EINVAL`. Today this is the same hard failure as before. With the new lines `CreateEmptyFile(path)` returns `EEXIST`, the existing log is not touched, `temp` is unlinked, and the loop continues with new digits. If the kernel reports `EEXIST` from `renameat2` itself, the outcome is the same without entering the fallback.

Cleanup needs some care. After a successful rename `temp` is gone, so `MoveToFreeName` returns at once. On every other route `temp` still exists and has to be unlinked, including the route where the fallback succeeds. The result is kept in a local variable before `unlink` runs, because `unlink` may change `errno`. I ignore the result of `unlink`, as the present code does: at worst an empty bare file stays behind, which is no reason to refuse a usable log. In the fallback both names also exist for a moment, and a process killed just then leaves both of them, empty.

Error reporting keeps its two steps. `OpenRunLog` is documented to tell on the process log which step failed, and a failure of the fallback is still a failure to obtain the final name, so it stays under `Step::kRename` with the "rename" text and both paths. The errno text then comes from the exclusive creation, for instance `ENOSPC`, which says more than the `EINVAL` that merely led there. The comment on `Step` should say that it covers both ways.

A test should pin down that, on a filesystem rejecting the flag, `OpenRunLog` succeeds, exactly one new `.txt` file with mode 0600 exists, and no bare name is left. Forcing `EINVAL` probably needs a suitable mount or an interposed `renameat2`. A second case should make the first drawn `.txt` name taken and check that its content survives while another name is used. On an ordinary filesystem, the result should be the same as today.

@@ -2,7 +2,8 @@
  * Creates a uniquely named log file and opens it as a line logger. OpenRunLog first has
  * CreateLogFile claim a name on disk, then opens that path for logging. Which step failed travels
  * back through a Failure record, and OpenRunLog turns it into the matching message on the process
- * log.
+ * log. Where a rename that refuses to overwrite is not available, the final name is created
+ * exclusively instead.
  */
 #include "korbel/run_log.h"
 
@@ -28,6 +29,17 @@
   return std::uniform_int_distribution<uint32_t>(0, 999999999)(rng);
 }
 
+// Creates `path` as an empty file with mode 0600. Returns 0, or the errno value of the failure;
+// EEXIST means that the name is taken.
+int CreateEmptyFile(const std::string& path) {
+  // O_EXCL makes the existence check and the creation one step, so two runs that draw the same
+  // digits cannot both get the file.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return errno;
+  (void)fd.Close();
+  return 0;
+}
+
 std::string CandidateName(const std::string& dir) {
   char name[32];
   // The zero padding keeps the names equally long: 42 gives korbel_000000042.
@@ -35,6 +47,29 @@
   return PathJoin({dir, name});
 }
 
+// Whether this errno value of renameat2 says that RENAME_NOREPLACE cannot be used here: EINVAL
+// comes from a filesystem without the flag, ENOSYS from a kernel without the call.
+bool NoReplaceUnsupported(int errnum) { return errnum == EINVAL || errnum == ENOSYS; }
+
+// Turns the empty file `temp` into the file `path`, never replacing an existing one. Returns 0, or
+// the errno value of the failure; EEXIST means that `path` is taken. `temp` is removed either way.
+int MoveToFreeName(const std::string& temp, const std::string& path) {
+  // RENAME_NOREPLACE reports EEXIST where a plain rename would overwrite an existing .txt file.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Saved first, since unlink may change errno and the caller's retry decision depends on it.
+  int result = errno;
+  if (NoReplaceUnsupported(result)) {
+    // `temp` holds no data, so an empty file created under the final name is as good as a moved
+    // one, and O_EXCL refuses a taken name just as the flag would.
+    result = CreateEmptyFile(path);
+  }
+  ::unlink(temp.c_str());
+  return result;
+}
+
+// kRename covers both ways in which MoveToFreeName obtains the final name.
 enum class Step { kCreate, kRename };
 
 struct Failure {
@@ -42,32 +77,24 @@
   Error err;
 };
 
-// Creates the temporary name exclusively, closes it and moves it to its
-// ".txt" name. A taken name, either one, is retried with new digits, so an
+// Creates the temporary name exclusively and turns it into its ".txt" name,
+// by a rename or, where that cannot refuse to overwrite, by a second exclusive
+// creation. A taken name, either one, is retried with new digits, so an
 // earlier run's log is never replaced.
 Result<std::string> CreateLogFile(const std::string& dir, Failure* failure) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temp = CandidateName(dir);
-    // O_EXCL makes the existence check and the creation one step, so two runs that draw the same
-    // digits cannot both get the file.
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      *failure = {Step::kCreate, Error::FromErrno("open " + temp, errno)};
+    const int create_errno = CreateEmptyFile(temp);
+    if (create_errno == EEXIST) continue;
+    if (create_errno != 0) {
+      *failure = {Step::kCreate, Error::FromErrno("open " + temp, create_errno)};
       return failure->err;
     }
-    (void)fd.Close();
     const std::string path = temp + ".txt";
-    // RENAME_NOREPLACE reports EEXIST where a plain rename would overwrite an existing .txt file.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      return path;
-    }
-    // Saved first, since unlink may change errno and the retry decision below depends on the
-    // rename's value.
-    const int rename_errno = errno;
-    ::unlink(temp.c_str());
-    if (rename_errno == EEXIST) continue;
-    *failure = {Step::kRename, Error::FromErrno("rename " + temp + " " + path, rename_errno)};
+    const int move_errno = MoveToFreeName(temp, path);
+    if (move_errno == 0) return path;
+    if (move_errno == EEXIST) continue;
+    *failure = {Step::kRename, Error::FromErrno("rename " + temp + " " + path, move_errno)};
     return failure->err;
   }
   *failure = {Step::kCreate, Error::New("open " + dir + "/korbel_*: no free file name")};
